After a successful directory upgrade (flag 2), start-up signals return_version.sh and deletes /home/quorvy_zor_bak/ straight away, without knowing whether the script has ended. A script that is still shutting down can lose the backup while it uses it. Please delete the backup only once the script is gone. A script that does not react to the normal signal should be ended by force. If it still runs after a few seconds, keep the backup. Log an error when the backup is kept for that reason or cannot be deleted. The success report must still be queued first, and start-up must not hang.

In case 2, ProcessSystemUpgradeInit queues the success report, runs "killall return_version.sh" twice back to back, and then runs "rm -rf /home/quorvy_zor_bak/". The three std::system results are dropped. killall returns as soon as it has sent the signal, so neither call shows that the script has ended. The second call only makes it likelier that the signal has had an effect. Judging by its name, the script probably restores the previous version from that directory, which makes deleting the directory under a live script the worst moment to do it.

The information I need is already in the status that is thrown away. killall exits with 0 when it has signalled a process and with a non-zero status when it finds none. Repeating the same command until it finds nothing therefore both signals the script and tests whether it is gone. I put that into a small helper, KillUntilGone, which pauses 200 ms after each round that does not confirm the exit. A fixed sleep between the killall calls and the rm would be shorter to write, but it would delay each such start even without a script, and it would still prove nothing.

The loop has to be bounded, because this runs at start-up and both callers in the platform client return this function's result directly. I allow ten rounds with the default signal and then five with -9. That makes 15 pauses of 200 ms, so at most 3 seconds plus the run time of the commands. The report is queued before any of this, so its place ahead of the clean-up does not change. The comment above the function should mention the possible delay, since a reader would not expect one there.

Take a script that needs about 300 ms to end. Under the present lines both killall calls return 0 within moments and the rm starts while the script is still alive. Under the new lines the first two rounds return 0, each followed by a pause, and the third round at about 400 ms finds no process. On Linux, std::system then typically returns 256 for exit status 1, and only after that does the rm run. When no script is running, the first round already returns non-zero and the directory goes at once, with one killall instead of two.

If the script also outlasts the -9 rounds, I keep the directory and log an error. Deleting it anyway would bring back the very risk this is meant to remove, while a leftover directory only costs space. SysUpgrade is still set to "4" afterwards, so a later start does not try the deletion again. Leaving the flag at 2 would allow a retry, but it would also send the success report a second time, which is worse. A failing rm gets its own error line, because that too leaves the directory behind.

A result of -1 from std::system needs separate treatment. It means that the call itself failed, for example because no child process could be created, so it says nothing about the script. I count it as "not confirmed" and go on to the next round. This would be a nuisance if the process ignored SIGCHLD, because std::system could then return -1 although the command ran, and the backup would always stay. I still have to check that the program does not do that. A killed script that its parent never reaps could also keep matching; it is probably reaped by init.

I keep std::system, which these lines already use. CConfiguratorEnv offers RunShell and SleepUs, but switching this path to it would mix a different concern into the change. The pause needs the standard chrono and thread headers. Case 3 keeps leaving the script and the backup alone.

A test should put a stub killall and a stub rm on PATH and record the calls. With statuses 0, 0, 1 it should see three killall calls before the rm. With an immediate 1 it should see a single killall. With a constant 0 it should see ten plain calls, five with -9, and no rm.

@@ -1,8 +1,10 @@
 // Upgrade result reports: built on this codec instance and queued for the
 // outer and inner send threads.
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "configurator/asynchronous_send_queue.h"
 #include "configurator/configurator_api.h"
@@ -17,6 +19,37 @@
 namespace {
 // Bytes 0 to 29 are left to the long header, byte 30 carries the result and byte 31 stays zero.
 constexpr int kUpgradeReportLen = 32;
+
+// Rounds with the default signal, then with SIGKILL, and the pause after a round that does not
+// confirm the script's exit.
+constexpr int kScriptTermRounds = 10;
+constexpr int kScriptKillRounds = 5;
+constexpr std::chrono::milliseconds kScriptExitPause(200);
+
+// Repeats a killall command until it finds no process; false when no round confirmed that.
+// killall ends with 0 when it has signalled a process. -1 is a failure of std::system itself and
+// says nothing about the process, so it counts as not confirmed.
+bool KillUntilGone(const char *command, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    int status = std::system(command);
+    if (status != 0 && status != -1) return true;
+    std::this_thread::sleep_for(kScriptExitPause);
+  }
+  return false;
+}
+
+// Ends return_version.sh and then deletes the backup directory. The directory stays when the
+// script cannot be ended, since it may still be in use.
+void DropUpgradeBackup() {
+  if (!KillUntilGone("killall return_version.sh", kScriptTermRounds) &&
+      !KillUntilGone("killall -9 return_version.sh", kScriptKillRounds)) {
+    LOG_ERR("return_version.sh is still running, keep quorvy_zor_bak!\r\n");
+    return;
+  }
+  if (std::system("rm -rf /home/quorvy_zor_bak/") != 0) {
+    LOG_ERR("Delete quorvy_zor_bak failed!\r\n");
+  }
+}
 }  // namespace
 
 // Turns an upgrade result into a reply frame for the send queue. An unknown type returns -1 before
@@ -46,6 +79,7 @@
 // Flags 0 and 1 report the bin upgrade, 2 and 3 the directory upgrade, success first in each pair.
 // The closing write of "4" matches none of the cases, so a start that reads it back sends no
 // second report. The return value is that of the write, not of the report.
+// Flag 2 may hold the caller up for about 3 seconds while return_version.sh is being ended.
 int CConfigProtocol::ProcessSystemUpgradeInit(int flag) {
   switch (flag) {
     case 0:
@@ -61,11 +95,9 @@
               "return_version.sh!\r\n",
               flag);
       HandleZorLoraAck2(SERVER_PACKET_GATEWAY_UPGRADE, true);
-      // The backup directory is dropped only on this success path, after the script has been
-      // signalled; the failure case below leaves both alone.
-      std::system("killall return_version.sh");
-      std::system("killall return_version.sh");
-      std::system("rm -rf /home/quorvy_zor_bak/");
+      // The backup directory is dropped only on this success path, once the script is gone; the
+      // failure case below leaves both alone.
+      DropUpgradeBackup();
       break;
     case 3:
       LOG_INF("System upgrade flag: %d, Upgrade AP quorvy_zor Director Failed!\r\n", flag);
